Some failures in the platform layer leave errno stale or too vague, so a caller can explain the wrong problem. Closing a descriptor can overwrite the errno of the failure that led to the close. file_length returns -1 for something that is not a regular file, and remove_same_file returns false when the path names a different file, and both leave errno unset. On Windows, a failed file information query is always EIO. Callers should get the real reason: errno should survive close_file, and the two silent refusals should report EINVAL and ENOENT respectively. Return values must stay as they are.

The contract of these platform functions is that a failing call returns false or -1 and errno says why. Callers depend on that, because respatch builds its message for a failed write from failure_errno(), and that function only replaces a zero errno with EIO. It cannot notice a nonzero errno that belongs to some earlier, unrelated call. So a wrong errno goes straight into the explanation the user reads.

The first cause is close_file. On both systems it calls the C library's close and returns nothing, so a close that fails replaces errno and the caller gets no hint that this happened. That does most harm on error paths, where a descriptor is closed precisely because something else has just gone wrong. The handle class in platform/file_handle.h also calls close_file(fd_), probably from its destructor, so the overwrite can happen between a failing call and the code that reports it.

sync_parent_folder shows the effect in a few lines. It runs fsync on the folder, tolerates EINVAL and EROFS, then closes the descriptor and returns the saved result. Suppose fsync fails with EIO and the close that follows fails with EINTR. The present lines return false with errno at EINTR, which names the unimportant failure. With the new lines the function still returns false, but errno is EIO, the error that decided the result.

I could save and restore errno at each place that closes a descriptor on an error path. That repeats three statements everywhere, and the next such place would easily forget them. close_file already discards the result of the close, so by its own design it has no error to report. Making it preserve errno follows from that, and every caller of close_file benefits without changing. sync_parent_folder, and remove_same_file on Windows, call the raw close today, so they have to go through close_file to get the same behaviour.

The second cause is a refusal that no system call makes. In file_length, get_file_status can succeed and status.regular can still be false. The function then returns -1 although nothing has failed in the system's sense, so errno holds whatever it held before. The same happens in remove_same_file when same_file says no: the function returns false without a word about the reason.

Take file_length on a folder on a POSIX system, with errno left at ENOENT by an earlier probe. A folder opens read-only without trouble and its status is read, so the present lines return -1 with errno still at ENOENT, and a caller that prints it says that an existing folder does not exist. If errno had been 0, failure_errno() would turn it into EIO, which suggests a broken disk. With the new lines the result is -1 again, and errno is EINVAL in both cases.

I choose EINVAL there because replace_file is already documented to refuse anything but a regular file with that code. A folder could have EISDIR, but then a FIFO or a device would need yet another answer, and the caller would have two conventions to handle for the same kind of refusal. One code for "not a regular file" is easier to rely on.

For remove_same_file I use ENOENT. The caller asks for the removal of one particular file, the one that identity describes, and a mismatch means that this file is not to be found under that path. A code such as ESTALE might look closer, but I am not sure that every Windows C library defines it, while ENOENT is already used on both sides. An identity that was never filled in also fails same_file, so it gets ENOENT too, which is acceptable because no file can be shown to match it.

The split matters as much as the code. file_length, and remove_same_file on Windows, currently fold "the status could not be read" and "the status says no" into one boolean. If I simply set errno whenever that boolean is false, I would overwrite a real fstat error with EINVAL or ENOENT. So the status call gets its own result, a failure there returns at once with its errno intact, and only the deliberate refusal sets a new value. Where a descriptor is open, it is closed before either return, so nothing leaks.

The third cause is specific to Windows. When GetFileInformationByHandle fails, get_file_status sets EIO whatever the system said. There is already a helper, errno_of_last_error, which translates GetLastError, but it is defined further down, after remove_same_file. A forward declaration would work, but it would leave the definition in one place and the first use in another, so I prefer to define the helper ahead of get_file_status. It stays in an unnamed namespace, so its later users in the same translation unit still find it.

Its table also needs two more entries to be useful for a query on a handle. ERROR_INVALID_HANDLE becomes EBADF, which matches what get_file_status already sets when the descriptor has no handle at all, and ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM. With a handle that is refused as invalid, the present lines give EIO and the new ones give EBADF. The existing mappings stay the same and anything unknown is still EIO, so a code I have not thought of is no worse explained than today. Any other caller of the helper also gets the two finer codes, which is the same improvement.

The order around GetLastError needs care, because another system call in between can replace its value. In get_file_status the translation directly follows the failed query, so nothing intervenes. In close_file, errno is read before the close and written back after it. A successful close therefore leaves errno alone as well, which no caller should mind, since errno means nothing after a success.

As for existing callers, the results are the same in every case: file_length still gives the size or -1, and remove_same_file still removes only a file whose identity matches. respatch compares file_length(ARCHIVE) with the expected size, and that comparison is unaffected. The dropped-file code calls remove_same_file(path, made) and ignores the result, probably as clean-up after a failure. If it reads errno after that call, a mismatch would now show ENOENT. It should have saved errno beforehand, because a failed unlink could already change it, but that still has to be checked.

A test can pin down most of this without special hardware. It can set errno to a marker value such as ENOSPC, call close_file on an invalid descriptor and expect the marker to remain, although a Windows debug runtime may object to such a descriptor. On POSIX, file_length on a folder should return -1 with EINVAL, and on a missing path -1 with ENOENT. remove_same_file given the identity of a second file should return false with ENOENT and leave the named file in place, and given the right identity it should still remove the file. The Windows query failure is harder to provoke, so I would rely on reading the code for that one.

@@ -51,60 +51,11 @@
 
 int stream_descriptor(std::FILE* stream) { return _fileno(stream); }
 
-void close_file(int fd) { _close(fd); }
-
-bool get_file_status(int fd, file_status& status)
-{
-    status = {};
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return false;
-    }
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        return true;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info) == 0) {
-        errno = EIO;
-        return false;
-    }
-    status.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    status.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    status.identified = true;
-    status.device = info.dwVolumeSerialNumber;
-    status.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    return true;
-}
-
-namespace {
-
-// _read and _write take an unsigned count.
-unsigned io_count(std::size_t length) { return length > 0x40000000u ? 0x40000000u : static_cast<unsigned>(length); }
-
-long long read_some_at(int fd, char* bytes, std::size_t length, std::int64_t offset)
-{
-    return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : _read(fd, bytes, io_count(length));
-}
-
-long long write_some_at(int fd, const char* bytes, std::size_t length, std::int64_t offset)
-{
-    return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : _write(fd, bytes, io_count(length));
-}
-
-long long write_some(int fd, const char* bytes, std::size_t length) { return _write(fd, bytes, io_count(length)); }
-
-} // namespace
-
-bool remove_same_file(const char* path, const file_status& identity)
-{
-    bool created = false;
-    int fd = open_file(path, file_access::read, created);
-    if (fd < 0)
-        return false;
-    file_status now;
-    bool same = get_file_status(fd, now) && same_file(now, identity);
+void close_file(int fd)
+{
+    int error = errno; // why the caller closes it may still have to be told
     _close(fd);
-    return same && _unlink(path) == 0;
+    errno = error;
 }
 
 namespace {
@@ -123,10 +74,78 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
 }
+
+} // namespace
+
+bool get_file_status(int fd, file_status& status)
+{
+    status = {};
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info) == 0) {
+        errno = errno_of_last_error();
+        return false;
+    }
+    status.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    status.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    status.identified = true;
+    status.device = info.dwVolumeSerialNumber;
+    status.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    return true;
+}
+
+namespace {
+
+// _read and _write take an unsigned count.
+unsigned io_count(std::size_t length) { return length > 0x40000000u ? 0x40000000u : static_cast<unsigned>(length); }
+
+long long read_some_at(int fd, char* bytes, std::size_t length, std::int64_t offset)
+{
+    return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : _read(fd, bytes, io_count(length));
+}
+
+long long write_some_at(int fd, const char* bytes, std::size_t length, std::int64_t offset)
+{
+    return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : _write(fd, bytes, io_count(length));
+}
+
+long long write_some(int fd, const char* bytes, std::size_t length) { return _write(fd, bytes, io_count(length)); }
+
+} // namespace
+
+bool remove_same_file(const char* path, const file_status& identity)
+{
+    bool created = false;
+    int fd = open_file(path, file_access::read, created);
+    if (fd < 0)
+        return false;
+    file_status now;
+    bool known = get_file_status(fd, now);
+    close_file(fd);
+    if (!known)
+        return false;
+    if (!same_file(now, identity)) {
+        errno = ENOENT; // the file `identity` describes is not at `path`
+        return false;
+    }
+    return _unlink(path) == 0;
+}
+
+namespace {
 
 // The full path of the file itself where `path` is a link to it; the
 // full path of `path` else (ReplaceFile can fail on a relative one).
@@ -329,7 +348,12 @@
 
 int stream_descriptor(std::FILE* stream) { return ::fileno(stream); }
 
-void close_file(int fd) { ::close(fd); }
+void close_file(int fd)
+{
+    int error = errno; // why the caller closes it may still have to be told
+    ::close(fd);
+    errno = error;
+}
 
 bool get_file_status(int fd, file_status& status)
 {
@@ -372,7 +396,11 @@
     now.identified = true;
     now.device = info.st_dev;
     now.index = info.st_ino;
-    return same_file(now, identity) && ::unlink(target) == 0;
+    if (!same_file(now, identity)) {
+        errno = ENOENT; // the file `identity` describes is not at `path`
+        return false;
+    }
+    return ::unlink(target) == 0;
 }
 
 replace_outcome replace_file(const char* path, const void* bytes, std::size_t length)
@@ -443,7 +471,7 @@
     // Some file systems refuse fsync on a folder; they keep their entries
     // by other means, so only a real I/O error counts.
     bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
+    close_file(fd);
     return ok;
 }
 
@@ -546,9 +574,15 @@
     if (fd < 0)
         return -1;
     file_status status;
-    bool measured = get_file_status(fd, status) && status.regular;
+    bool known = get_file_status(fd, status);
     close_file(fd);
-    return measured ? status.size : -1;
+    if (!known)
+        return -1;
+    if (!status.regular) {
+        errno = EINVAL; // no call failed, so none has set it
+        return -1;
+    }
+    return status.size;
 }
 
 bool same_file(const file_status& a, const file_status& b)
